TCheckListBox draws its check box at one fixed size whatever ItemHeight is. In short rows the boxes run into each other, and in tall rows the box is a small mark that is hard to hit. The box and its tick should scale with the row height, up to twice today's size, so that tall rows do not lose their text. The clickable column and the start of the text should follow the box. Lists with the standard 16-pixel rows must look and respond as they do today; lists with other heights will change in appearance and click area.

The box is tied to one constant, kBoxSize, which is 13. The mouse hit test toggles a row when p.x is below kBoxSize + 4, Paint starts the text at r.left + kBoxSize + 6, and the box itself is a square of side kBoxSize centred in the row. The row height only enters the centring expression, (r.Height() - kBoxSize) / 2. SetItemHeight, on the other hand, accepts any height and only raises it to at least 1, so the two can drift apart as far as the user of the control likes.

Short rows show the problem most clearly. With an ItemHeight of 10, the centring gives (10 - 13) / 2, which is -1 in integer division. The box therefore starts one pixel above its row and ends 12 pixels below the row's top, although the row is only 10 pixels high. The next row's box starts at offset 9 from the same origin, so neighbouring boxes overlap by 3 pixels and the later one paints over the frame of the earlier one.

Tall rows have the opposite weakness. With an ItemHeight of 32, the box is still 13 pixels wide and sits 9 pixels down in the row. A press at x 20 only selects the row, because the toggling column ends at 17. Someone who picks taller rows for a larger font or an easier target gets neither a larger box nor a larger target.

I want the box to keep the proportion it has in the standard row, which is 13 pixels in a row of 16. BoxSize computes row_height * 13 / 16, so a 16-pixel row gives exactly 13, a 20-pixel row gives 16 and a 10-pixel row gives 8. The alternative of using the height minus 3 also gives 13 at 16, but it keeps the same thin margin in every row, so boxes in tall rows would look crowded.

Growth needs a limit. The text is drawn on a single line, and a caller may choose very tall rows simply for spacing. Without a limit, a 200-pixel row would get a 162-pixel box and could leave no room for the text. I therefore stop scaling at a row height of 32, which makes 26 the largest box. Applying that limit to the height before the multiplication also matters, because SetItemHeight has no upper bound and a huge height times 13 would overflow an int.

There is a lower limit too. A row height of 1 would scale to 0, so BoxSize returns at least 1. For every height the result is no larger than the row, so the centring difference can no longer be negative and the box always lies within its own row.

The hit test and the drawing must agree on where the box is. Today they share kBoxSize but each adds its own number, 4 in one place and 6 in the other. If I only replaced the constant with a function call, those separate sums would remain. I prefer one helper, LayoutRow, which takes the row rectangle and returns the box, the right edge of the toggling column and the text rectangle. Paint and the WM_LBUTTONDOWN handler then both read from it.

The existing offsets fit a simple pattern: the box starts 2 pixels in, the toggling column ends 2 pixels after the box, and the text starts 4 pixels after it. With a 13-pixel box that gives a box from 2 to 15, a column ending at 17 and text starting at 19, which are the present values. I name that 2-pixel spacing kBoxGap and leave it unscaled, since it is only breathing space.

The tick also has to change, because its coordinates are written for a 13-pixel box. In an 8-pixel box the long stroke would end at x offset 10, outside the frame. The present shape is a short leg of 2 pixels down and a long leg of 5 pixels up, starting at (3, 6) and drawn twice, one pixel apart. I scale those lengths, with rounding, and keep both legs at 45 degrees by using the same scaled length for x and y.

For a 13-pixel box the rounding returns each length unchanged, so DrawTick produces the same two strokes as now: from (3, 6) through (5, 8) to (10, 3), and the same path one pixel lower. For a 26-pixel box the path runs from (6, 12) through (10, 16) to (20, 6) and is drawn four times, so the tick stays as heavy in proportion. For an 8-pixel box it is a single stroke from (2, 4) through (3, 5) to (6, 2).

Extremely small rows remain of limited use. In rows of 1 or 2 pixels the box is a single pixel, and all the scaled tick lengths round to 0, so no tick appears. Text cannot be read at such heights either, so I accept that rather than add a special marker. At the other end, a very narrow list with tall rows loses its text sooner than before, but the 26-pixel limit means the text starts at 32 at the latest.

Nothing has to be stored for this. The layout follows from the height of the row rectangle whenever it is needed, and SetItemHeight already calls Invalidate, so a changed height repaints with the new box. The hit test computes its column from ItemRect at the moment of the press. The class therefore needs no new member and its public interface stays as it is. The theme manager dialog, which I know works with Checked and SetChecked, does not have to change anything.

Users of lists with another ItemHeight will see a difference, and that is the purpose. At a height of 32, the press at x 20 that only selects today also toggles, because the column now ends at 30. At a height of 10, the column shrinks from 17 to 12 and the text moves left from 19 to 14, so a press at x 14 selects without toggling. An application that sends clicks at fixed coordinates in such lists should check them.

A test should pin the standard row first: with 16-pixel rows, a press at x 16 toggles and a press at x 17 only selects. The same pair at a height of 32 is 29 and 30, and a height of 64 must give that same pair because of the limit. For short rows, a painted list with a height of 10 should have the box frame's top at 1 and its bottom line at 8 within each row, so that a clear line separates neighbouring boxes.

@@ -4,7 +4,9 @@
  * OnChange handler. top_index_ is the first row drawn and item_index_ the selected row, with -1
  * for none. SetTopIndex clamps the top so the last page stays full. UpdateScrollBar mirrors the
  * top and the page size into the window's vertical scroll bar once a handle exists. Mouse, key and
- * scroll messages all work through SetItemIndex, SetTopIndex and Toggle.
+ * scroll messages all work through SetItemIndex, SetTopIndex and Toggle. The check box scales with
+ * the row height: LayoutRow places the box and the text of a row, and both Paint and the mouse hit
+ * test take their positions from it.
  */
 #include "platform/components/controls/check_list_box.h"
 
@@ -17,9 +19,71 @@
 
 namespace {
 
-// This is the side of the drawn box in pixels. The mouse hit test also uses it: presses with x
-// below kBoxSize + 4 toggle the row.
-constexpr int kBoxSize = 13;
+// The box is designed for a row of kStandardItemHeight, the height a new list has. There its side
+// is kStandardBoxSize pixels, and other heights keep that proportion.
+constexpr int kStandardItemHeight = 16;
+constexpr int kStandardBoxSize = 13;
+
+// Rows taller than this do not enlarge the box any further, so it never takes the room of the
+// text. The largest box is thus twice the standard one.
+constexpr int kMaxScaledItemHeight = 2 * kStandardItemHeight;
+
+// The space left of the box, and the part of the space right of it that still toggles the row.
+constexpr int kBoxGap = 2;
+
+// The side of the box in a row of the given height. For example, 10 gives 8, 16 gives 13, and 32
+// or more gives 26. The result is at least 1 and never larger than the row.
+int BoxSize(int row_height)
+{
+    // The height is limited before the multiplication, so a huge ItemHeight cannot overflow.
+    const int height = std::min(row_height, kMaxScaledItemHeight);
+    return std::max(1, height * kStandardBoxSize / kStandardItemHeight);
+}
+
+// Where the parts of one row lie, in the coordinates of the row rectangle.
+struct RowLayout {
+    Rect box;
+    int toggle_right = 0; // presses with x below this toggle the row
+    Rect text;
+};
+
+RowLayout LayoutRow(const Rect& row)
+{
+    const int size = BoxSize(row.Height());
+    RowLayout layout;
+    // The box is centred vertically in the row. With 16-pixel rows and a 13-pixel box, it sits
+    // 1 pixel down.
+    layout.box = Rect::FromSize(row.left + kBoxGap, row.top + (row.Height() - size) / 2, size, size);
+    layout.toggle_right = layout.box.right + kBoxGap;
+    layout.text = Rect { layout.box.right + 2 * kBoxGap, row.top, row.right, row.bottom };
+    return layout;
+}
+
+// Converts a length measured in the standard box to a box of the given side, rounded to the
+// nearest pixel. In the standard box every length stays as it is.
+int ScaleToBox(int length, int box_size)
+{
+    return (length * box_size + kStandardBoxSize / 2) / kStandardBoxSize;
+}
+
+// Draws the tick inside the box: a short leg down and a long leg up, both at 45 degrees, repeated
+// one pixel lower until the tick is heavy enough. The standard box gets two strokes.
+void DrawTick(Canvas& c, const Rect& box)
+{
+    const int size = box.Width();
+    const int left = box.left + ScaleToBox(3, size);
+    const int top = box.top + ScaleToBox(6, size);
+    const int down = ScaleToBox(2, size);
+    const int up = ScaleToBox(5, size);
+    const int strokes = std::max(1, ScaleToBox(2, size));
+    c.pen.color = clWindowText;
+    for (int i = 0; i < strokes; ++i) {
+        const int y = top + i;
+        c.MoveTo(left, y);
+        c.LineTo(left + down, y + down);
+        c.LineTo(left + down + up, y + down - up);
+    }
+}
 
 }
 
@@ -99,7 +163,9 @@
 
 void TCheckListBox::SetItemHeight(int height)
 {
-    // The height is kept at least 1, so VisibleCount and ItemAtPos never divide by zero.
+    // The height is kept at least 1, so VisibleCount and ItemAtPos never divide by zero. The size
+    // of the box and the start of the text are derived from the height whenever they are needed,
+    // so the repaint below is enough to bring them up to date.
     item_height_ = std::max(1, height);
     UpdateScrollBar();
     Invalidate();
@@ -246,9 +312,10 @@
         Point p { GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam) };
         int index = ItemAtPos(p);
         if (index >= 0) {
-            // Only presses in the box column toggle. A press on the box of an unselected row both
-            // toggles it and selects it.
-            if (p.x < kBoxSize + 4)
+            // Only presses in the box column toggle, and the column is as wide as the drawn box
+            // needs: x below 17 in 16-pixel rows, below 30 in 32-pixel rows. A press on the box of
+            // an unselected row both toggles it and selects it.
+            if (p.x < LayoutRow(ItemRect(index)).toggle_right)
                 Toggle(index);
             if (index != item_index_)
                 SetItemIndex(index);
@@ -304,29 +371,22 @@
         if (r.top >= ClientHeight())
             break;
         bool selected = i == item_index_;
-        // The text area starts kBoxSize + 6 pixels in, so the selection highlight covers the text
+        const RowLayout layout = LayoutRow(r);
+        // The text area starts to the right of the box, so the selection highlight covers the text
         // and not the box.
-        Rect text = { r.left + kBoxSize + 6, r.top, r.right, r.bottom };
+        Rect text = layout.text;
         if (selected) {
             c.brush = SolidBrush(clHighlight);
             c.FillRect(text);
         }
-        // The box is centred vertically in the row. With 16-pixel rows and a 13-pixel box, it sits
-        // 1 pixel down.
-        Rect box = Rect::FromSize(r.left + 2, r.top + (r.Height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+        // The box lies within its own row at any height, so neighbouring boxes never overlap.
+        const Rect& box = layout.box;
         c.brush = SolidBrush(clWindow);
         c.FillRect(box);
         c.brush = SolidBrush(clBtnShadow);
         c.FrameRect(box);
         if (checked_[static_cast<size_t>(i)]) {
-            // A tick: two strokes.
-            c.pen.color = clWindowText;
-            c.MoveTo(box.left + 3, box.top + 6);
-            c.LineTo(box.left + 5, box.top + 8);
-            c.LineTo(box.left + 10, box.top + 3);
-            c.MoveTo(box.left + 3, box.top + 7);
-            c.LineTo(box.left + 5, box.top + 9);
-            c.LineTo(box.left + 10, box.top + 4);
+            DrawTick(c, box);
         }
         c.brush.style = BrushStyle::Clear;
         // The selected text colour takes precedence. Otherwise, a disabled list draws gray text.
